The load tests do not notice a fault in the subcategory, miles-per-hour or speed limit columns, or in a City that has text. The test records leave those bits zero and City empty, so swapped bit fields or a lost City still pass, and the miles-per-hour column has no check of its own. Let the test records optionally carry values there, including a City that takes up its whole field. Pin down what a load gives for them, and have the one-thread and four-thread comparison use such records. Existing expectations stay as they are.

The helper Record builds one 241-byte record from a number, and its comment promises that the fields all depend on `i`. That is not quite true. It sets `packed` to `i` shifted left by 19, combined with 0x1F, so only the direction bits and the five lowest bits are ever set. Bits 5 to 18, which RadarRecord divides into subcategory, miles-per-hour flag and speed limit, are zero for each record it makes. City keeps its default of zero bytes.

The consequence shows in ThreeRecordsGiveRowsNumberedFromZero. It expects 0 in kSc and kSpd, and it has no expectation for kMph. A zero proves that neighbouring bits do not leak in, which is worth keeping, but it cannot tell one field from another. If the loader put the speed limit into kSc and the subcategory into kSpd, both checks would still pass. The comparison between one thread and four has the same blind spot: for these columns it compares zeros with zeros.

I could give Record the extra values unconditionally, but then the present zero expectations would have to go, and they do catch leaks from the direction and from the 0x1F bits. So I make it a choice: Record and Records take a Fields argument that defaults to Fields::kPlain, and calls that pass only a number get the same bytes as before. With Fields::kAll the three bit fields and City are filled as well. The comment on Record needs mending at the same time, since it claims more than the plain form does.

For the bit fields I use the inverse of `i`, masked and shifted with the constants from radar_record.h. For `i` = 0 the present line gives `packed` the value 0x1F, so the subcategory, the flag and the speed limit are all 0. With Fields::kAll they become 31, 1 and 255, the largest values their bits can hold. For `i` = 1 they become 30, 0 and 254, so the flag is clear between two nearly full neighbours. Starting from full fields exposes a mask that is too narrow, and the clear flag exposes a shift that is off by one. Small values counting up from zero would leave the high bits untested for a long stretch.

City gets one letter repeated over kCityFieldSize bytes, `a` for record 0 and `b` for record 1. A text in this format ends at its first zero byte or, when there is none, at the end of its field, and a City of full width exercises the second rule. City is also the last field, so reading too far would run into the next record. At 120 bytes it stays below the 255 that RecordTable allows for a text, so nothing should be cut. The empty City is still covered by the plain records.

The new test writes its expectations as plain numbers, 31 - i and 255 - i, instead of calling GetSc or GetSpd, because an expectation taken from the same accessors as the loader would repeat their mistakes. It also checks kRoad, which lies directly before City, and kDir of row 1. That angle must remain -179, as it is for the plain record 1, because the raw direction is the same and only lower bits differ. I leave out the angle of the other two rows, since this test is not about decoding directions.

In the plain test I add the missing kMph expectation of 0 next to kSc and name kMph in the comment above. The value follows from bit 10 being zero in those records.

SameRowsOnOneThreadAndOnFour switches to Fields::kAll. Its 3000 records keep their fixed size, so the expanded length does not change, and Speed and Road are filled as before. The compared columns now hold varying values: row 2999, for instance, has subcategory 8, flag 0 and speed limit 72, where the present records give 0 for all three. A record cut wrongly between two pieces then has more places to show itself. The compressed archive probably differs in size, but that test compares rows only.

@@ -40,8 +40,12 @@
 
 using Result = LoadOutcome::Result;
 
-// A record whose fields all depend on `i`, so rows cannot be mixed up unnoticed.
-std::string Record(int i) {
+// Which fields Record fills in: kPlain leaves the subcategory, the miles-per-hour flag, the speed
+// limit and City zero; kAll gives them values too.
+enum class Fields { kPlain, kAll };
+
+// A record whose filled-in fields all depend on `i`, so rows cannot be mixed up unnoticed.
+std::string Record(int i, Fields fields = Fields::kPlain) {
   // Each field gets its own multiple of i, so a field read from the wrong offset shows a wrong
   // value; AppendTo gives the bytes the loader must read back.
   RadarRecord record;
@@ -51,6 +55,14 @@
   record.X = static_cast<std::uint16_t>(i * 13);
   record.Y = static_cast<std::uint16_t>(i * 17);
   record.packed = static_cast<std::uint32_t>(i) << 19 | 0x1F;
+  if (fields == Fields::kAll) {
+    // Record 0 sets every bit of the three bit fields, and later records count down from there.
+    const std::uint32_t bits = ~static_cast<std::uint32_t>(i);
+    record.packed |= (bits & kSubcatMask) << kSubcatShift | (bits & kMphMask) << kMphShift |
+                     (bits & kSpeedMask) << kSpeedShift;
+    // City takes its whole field, with no zero byte to end it.
+    std::fill_n(record.City, kCityFieldSize, static_cast<char>('a' + i % 26));
+  }
   // Speed and Road carry i as text, read back later through the kSpeed and kRoad columns.
   const std::string speed = std::to_string(i * 10);
   speed.copy(record.Speed, kSpeedFieldSize);
@@ -61,9 +73,9 @@
 }
 
 // Records 0 to count - 1 back to back, as an expanded database.
-std::string Records(int count) {
+std::string Records(int count, Fields fields = Fields::kPlain) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += Record(i);
+  for (int i = 0; i < count; ++i) bytes += Record(i, fields);
   return bytes;
 }
 
@@ -133,8 +145,8 @@
   ASSERT_EQ(outcome.rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const RecordTable& rows = outcome.rows;
-    // kIndex numbers rows from zero in file order; kSc and kSpd stay 0 and kCity empty for these
-    // records.
+    // kIndex numbers rows from zero in file order; kSc, kMph and kSpd stay 0 and kCity empty for
+    // these plain records.
     EXPECT_EQ(rows.Int(i, Column::kIndex), i);
     EXPECT_EQ(rows.Int(i, Column::kSS), i);
     EXPECT_EQ(rows.Int(i, Column::kMS), i * 7);
@@ -142,6 +154,7 @@
     EXPECT_EQ(rows.Int(i, Column::kX), i * 13);
     EXPECT_EQ(rows.Int(i, Column::kY), i * 17);
     EXPECT_EQ(rows.Int(i, Column::kSc), 0);
+    EXPECT_EQ(rows.Int(i, Column::kMph), 0);
     EXPECT_EQ(rows.Int(i, Column::kSpd), 0);
     EXPECT_EQ(rows.Text(i, Column::kSpeed), std::to_string(i * 10));
     EXPECT_EQ(rows.Text(i, Column::kRoad), "road " + std::to_string(i));
@@ -153,10 +166,28 @@
   EXPECT_EQ(outcome.rows.Int(1, Column::kDir), -179);
 }
 
+// Faults caught: a bit field of `packed` read with a wrong shift or mask or into another column,
+// and a City without a zero byte cut short or read past its field.
+TEST_F(LoadDatabaseTest, BitFieldsAndAFullCityComeOutInTheirColumns) {
+  const LoadOutcome outcome = LoadDatabase(WriteArchive(Records(3, Fields::kAll)));
+  const RecordTable& rows = outcome.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // kSc and kSpd count down from the largest value their bits hold; kMph alternates.
+    EXPECT_EQ(rows.Int(i, Column::kSc), 31 - i);
+    EXPECT_EQ(rows.Int(i, Column::kMph), i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(rows.Int(i, Column::kSpd), 255 - i);
+    EXPECT_EQ(rows.Text(i, Column::kRoad), "road " + std::to_string(i));
+    EXPECT_EQ(rows.Text(i, Column::kCity), std::string(kCityFieldSize, static_cast<char>('a' + i)));
+  }
+  // The bits below the direction do not reach it: the same angle as for the plain record 1.
+  EXPECT_EQ(rows.Int(1, Column::kDir), -179);
+}
+
 // Faults caught: records cut by the pieces the blocks come out in, side by side or in turn,
 // read wrongly, lost or read twice.
 TEST_F(LoadDatabaseTest, SameRowsOnOneThreadAndOnFour) {
-  const std::string archive = WriteArchive(Records(3000));
+  const std::string archive = WriteArchive(Records(3000, Fields::kAll));
   // The last argument is the thread count; every column of every row must match between the two
   // loads.
   const LoadOutcome one = LoadDatabase(archive, {}, 1);
